A flying icon in the magic store fixes its destination when it is spawned. If the counter it is heading for moves while the icon is growing or flying, the icon lands on the spot the counter has left. Icons should follow their target to its current position. If the target is destroyed on the way, they should finish at its last known position. Flights without a target should keep their fixed point.

In `SpawnFlyingIcon`, `end` is copied from `target->position()` at spawn, and `engine::Tweens::Move` receives that copy once the scale tween completes. The icon therefore spends its 0.25 seconds of growth and its 1.1 seconds of flight committed to a position that may be out of date. The present comment says so: later icons follow a target that moves between spawns, but an icon already created does not. A layout change in the HUD during that time sends the icon to empty space, while the arrival handling probably still punches the counter at its new place.

The smallest remedy would be to read the target again just before the flight starts. That covers only the growth phase and leaves the longer 1.1 second flight blind. Restarting a `Move` whenever the target shifts would restart the ease as well. I prefer to animate the progress from 0 to 1 with `Tweens::Virtual` and compute the position from the start and the target's current position at each advance. The duration, `Ease::InBack`, the unscaled update, the link and the completion callback can then stay chained exactly as they are.

Take an icon that starts at (400, 300) with its target at (1728, 1026), and suppose the target moves to (1700, 500) during the flight. At present the icon ends at (1728, 1026). With the new calculation, an eased progress of 0.5 after the move gives (1050, 400), and a progress of 1 gives exactly (1700, 500). If the target stays still, progress 0.5 gives (1064, 663), the same point as a plain interpolation to the fixed end. `InBack` also produces values below 0, so I do not clamp the progress. A negative value draws the icon back from its goal, as the ease intends.

The target can disappear during the flight, so the tween holds it as a `Ref` and remembers the last position it read. If the target is already gone when the flight begins, the position taken at spawn serves, and without any target `targetPoint` remains the goal throughout. `Virtual` has no target of its own, unlike `Move`, so I register the icon's transform as the tween's target and its object as the owner. `Tweens::Kill` on that transform still finds the flight, and destroying the icon drops the tween before its callback can touch a dead transform. One small difference is that the start position is now read when the flight is created, not at its first advance. Nothing in the growth tween moves the icon, so I expect no visible effect.

A test should move the target after the icon has spawned and check that the icon's last position before it is destroyed approaches the new place. A second case should destroy the target in mid-flight and expect the icon to carry on to the last position read. A stationary target and a flight with no target should both end where they do today.

@@ -54,6 +54,22 @@
 // Accepts null. A component counts as running only if it is enabled itself and its whole parent
 // chain is active.
 bool Runs(engine::Component* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
+// Moves the icon to wherever the target is at each advance, so a counter that shifts during the
+// flight is still met. `end` is the goal when there is no target or it is gone before the first
+// advance; a target destroyed later leaves its last position as the goal.
+engine::Tween FlyToTarget(engine::Transform& icon, const engine::Ref<engine::Object>& target,
+                          const engine::Vector3& end, float duration) {
+    // Virtual has no target of its own. Setting the icon's transform and object, as Tweens::Move
+    // does, lets Tweens::Kill find the flight and drops it when the icon is destroyed.
+    return engine::Tweens::Virtual(0.f, 1.f, duration,
+                                   [t = &icon, start = icon.position(), target, goal = end](float k) mutable {
+                                       if (engine::Object* o = target.Get()) goal = o->transform().position();
+                                       // Not clamped: a back ease takes k below 0, which draws the
+                                       // icon away from the goal first.
+                                       t->SetPosition(start * (1.f - k) + goal * k);
+                                   })
+        .SetTarget(&icon, icon.gameObject());
+}
 }  // namespace
 
 // ---- starting a flight ----
@@ -372,8 +388,9 @@
     // exactly. With the default 10, each axis shifts by at most 10 units.
     t.SetPosition(launch + engine::Vector3(engine::Random::Range(-r, r), engine::Random::Range(-r, r), 0.f));
     t.SetLocalScale(engine::Vector3(0.f));
-    // The end point is fixed at spawn. A target that moves between spawns is followed by the later
-    // icons, but an icon already created keeps its old destination.
+    // Only the first idea of the end point: the flight reads the target's position again at each
+    // advance. This value stands when there is no target, or when the target is destroyed while
+    // the icon is still growing.
     const engine::Vector3 end = target ? target->position() : targetPoint;
     // The callbacks run up to 1.35 seconds later, when the target, icon or store may be gone. They
     // capture Refs and check each before use; a raw pointer or a captured this could dangle.
@@ -387,7 +404,7 @@
         .OnComplete([iconRef, end, targetRef, restingScale, self, kind, index, count, bundle, fallbackName] {
             engine::Object* o = iconRef.Get();
             if (!o) return;
-            engine::Tweens::Move(o->transform(), end, 1.1f)
+            FlyToTarget(o->transform(), targetRef, end, 1.1f)
                 .SetEase(engine::Ease::InBack)
                 .SetUpdate(true)
                 .SetLink(o)
